When a carrier's guide cannot be confirmed, its inline form works out that it is not ready but does not say what holds it back. Some cases are hard to guess. The guide may cite a different shipper's guide than the service has, a fixed rate may belong to a client without rates, or a manual guide may display today's date although none was picked.

The form should tell the user, in Spanish, each reason that currently blocks the confirmation, and show nothing once the guide can be confirmed. What blocks a confirmation must stay exactly as it is.

At the end of build, the readiness section folds several unrelated conditions into one boolean, `puede`, and passes it to the panel through `setPuedeConfirmar`. A mismatch of shipper's guides, a client without rates, a missing client, rate or company, a missing number and a missing manual date all end as the same false. By the time the panel has the flag, the cause is lost, so nothing after that point can explain it.

The guide mismatch is the clearest case. `guiaRemitenteNoCoincide` normalises the number cited by the document and the one in the sheet, compares them and returns only whether they differ. Both numbers are local to the function and are discarded, although they are exactly what a user needs to decide which of the two is wrong.

The second case is a fixed rate. `refreshCallout` receives `RutaEstado::ninguno` when `fEdit` is false, so the form shows no route callout then. The readiness check still tests `ruta` against `sinRutas` without looking at `fEdit`. A sheet that already holds a rate, for a client whose loaded rates are none, is therefore blocked while the callout that would explain it is deliberately suppressed.

The third case is the manual date. When `manualFechaGuiaTransportista` is empty, the date cell displays `QDate::currentDate()`, but readiness asks for the stored value. The user sees a plausible date in a required field and has no hint that it still has to be picked.

I want the reasons to be the source of the decision, not a commentary beside it. If I kept the boolean logic and added a second set of conditions for the texts, the two could drift apart, and a blocked guide without a reason would come back. So build fills a small `BloqueoConfirmacion` with the facts it has settled, `motivosBloqueo` turns that into a list of sentences, and `puede` is replaced by whether that list is empty.

For this to be safe, the list must be non-empty in exactly the situations where `puede` is false today. The mismatch, `sinRutas`, the three `cEdit`, `fEdit` and `eEdit` checks, the empty number with a `numeroCtrl`, and the manual guide without a date each map to one sentence. The only place where I drop a sentence is a missing rate when the client has no rates. Asking the user to choose a rate that cannot exist would mislead, and the `sinRutas` sentence already keeps the list non-empty, so the result is the same.

A missing rate also reads differently while the routes are loading. With `RutaEstado::cargando` I ask the user to wait for the client's rates instead of choosing one. That state does not block on its own today and must not start to, so it only selects the wording inside the branch where the rate is missing.

For the mismatch I move the normalising into a file-local `guiasRemitente` that returns both numbers, with the comparison as `difieren`. The public `guiaRemitenteNoCoincide` stays and delegates to it, because the guide confirmation test compares its result directly. The rule is unchanged: a number missing on either side is not a mismatch.

The notice needs a widget that outlives each build, and the class has no member for it. Adding one would mean changing the class declaration, so I create the widget in the constructor, give it an object name, and have build find it by that name. It goes into `m_layout` after the two sections, so it closes the form, and it starts hidden. Its content is `inlineFlowInfoCallout`, which the shared confirmation header already declares, so it should match the other callouts. I reuse the shipping icon that the constructor already uses for a section, which avoids relying on an icon name that may not exist.

The base class also has `replaceHost`, which rebuilds a host when its key changes. It wants a `QString` member to remember that key, and I would have to assume how it treats the layout of a host that the base did not create. A short helper that compares the new text with the one stored as a property on the widget, empties the layout and adds the new callout is self-contained. With the same reasons as before it returns at once, so a rebuild does not recreate the callout needlessly.

Take a manual guide where the typed number is `EG04-123`, client, rate and company are set, and no date was picked. Today `puede` starts true, the last condition turns it false, and the panel gets false with no explanation. With the new code `faltaFecha` is the only fact set, so the list holds one sentence, saying that the displayed date still has to be picked. The panel still gets false, and the callout shows that sentence. Once the date is stored, the next build yields an empty list, the panel gets true and the notice is hidden.

Now take an extracted guide that cites `T001-5` while the service has `T001-9`, with everything else in place, and assume that normalisation leaves both codes as they are. Today `guiaRemitenteNoCoincide` returns true and the panel gets false. Afterwards the panel gets the same false, and the notice says that the guide cites T001-5 but the service has T001-9. If the service has no shipper's guide number at all, there is no sentence and no block, as before.

Several reasons can hold at once, so the sentences are joined with line breaks, and the identification ones come before client, rate and company. When the rate is editable and the client has none, both the route callout and the notice mention it. I accept that small overlap, because hiding the sentence there would leave a blocked guide with an empty list and break the link between the flag and the text. The comments on the displayed date and on the route callout should mention the notice, since that is now where those two cases are explained.

A test should look up the notice by its object name and check it together with `puedeConfirmar`. It should cover the mismatch with both numbers in the text, a fixed rate for a client without rates, and a manual guide before and after its date is set. It is also worth checking that a client without rates yields no request to choose a rate, and that the notice is hidden whenever the panel may confirm. The existing comparison of `guiaRemitenteNoCoincide` should hold unchanged.

@@ -5,7 +5,8 @@
  * action to run. Each of client, rate and executing company is shown either as a combo or as fixed
  * text, depending on whether the sheet's form already holds its id. The panel keeps the choices
  * between builds, so the order inside build matters: the client must be settled before its rates
- * are looked up.
+ * are looked up. The ready flag comes from the list of reasons that hold the confirmation back,
+ * and the notice under the form shows that same list, so a blocked guide always says why.
  */
 #include "features/modules/servicios/ui/servicio_sheet_confirm_transportista.h"
 
@@ -17,7 +18,100 @@
 #include "widgets/module_sheet_fields.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the notice; build finds the widget by it.
+QString avisoBloqueoName()
+{
+    return QStringLiteral("avisoBloqueoTransportista");
+}
+
+// The property of the notice that holds the text it shows now.
+constexpr char kAvisoTexto[] = "avisoTexto";
+
+// The shipper's guide number cited by the document and the one in the sheet, normalised and
+// trimmed; empty where there is none.
+struct GuiasRemitente
+{
+    QString citada;
+    QString servicio;
+
+    bool difieren() const { return !citada.isEmpty() && !servicio.isEmpty() && citada != servicio; }
+};
+
+GuiasRemitente guiasRemitente(const InlineConfirmPanel &panel, const ServicioSheet &sheet)
+{
+    GuiasRemitente guias;
+    guias.citada =
+        TextNormalizers::normCodeUpper(panel.extracted().numeroGuiaRemisionRelacionado).value_or(QString()).trimmed();
+    guias.servicio =
+        TextNormalizers::normCodeUpper(sheet.form().numeroGuiaRemision().text()).value_or(QString()).trimmed();
+    return guias;
+}
+
+// What can hold the confirmation back, as build settled it.
+struct BloqueoConfirmacion
+{
+    GuiasRemitente guias;
+    inline_confirm::RutaEstado ruta = inline_confirm::RutaEstado::ninguno;
+    bool faltaNumero = false;
+    bool faltaFecha = false;
+    bool faltaCliente = false;
+    bool faltaFlete = false;
+    bool faltaEjecutora = false;
+};
+
+// One sentence for each reason, in the order of the form; empty when the guide may be confirmed.
+QStringList motivosBloqueo(const BloqueoConfirmacion &bloqueo)
+{
+    QStringList motivos;
+    if (bloqueo.faltaNumero)
+        motivos << QStringLiteral("Escribe el número de la guía transportista.");
+    if (bloqueo.faltaFecha)
+        motivos << QStringLiteral("Elige la fecha de la guía: la que se muestra aún no está confirmada.");
+    if (bloqueo.guias.difieren())
+        motivos << QStringLiteral("La guía cita la guía remitente %1, pero el servicio tiene la %2.")
+                       .arg(bloqueo.guias.citada, bloqueo.guias.servicio);
+    if (bloqueo.faltaCliente)
+        motivos << QStringLiteral("Elige el cliente.");
+    // Without rates there is none to choose, so a missing rate is not asked for as well.
+    if (bloqueo.ruta == inline_confirm::RutaEstado::sinRutas)
+        motivos << QStringLiteral("El cliente no tiene fletes activos.");
+    else if (bloqueo.faltaFlete)
+        motivos << (bloqueo.ruta == inline_confirm::RutaEstado::cargando
+                        ? QStringLiteral("Espera a que carguen los fletes del cliente.")
+                        : QStringLiteral("Elige el flete."));
+    if (bloqueo.faltaEjecutora)
+        motivos << QStringLiteral("Elige la ejecutora.");
+    return motivos;
+}
+
+// Shows the reasons in the notice and hides it when there are none. The callout is made anew only
+// when its text changes.
+void refreshAvisoBloqueo(QWidget *aviso, const QStringList &motivos)
+{
+    const QString texto = motivos.join(QLatin1Char('\n'));
+    if (aviso->property(kAvisoTexto).toString() == texto)
+        return;
+    aviso->setProperty(kAvisoTexto, texto);
+    while (QLayoutItem *item = aviso->layout()->takeAt(0)) {
+        if (QWidget *anterior = item->widget()) {
+            anterior->hide();
+            anterior->deleteLater();
+        }
+        delete item;
+    }
+    if (!texto.isEmpty())
+        aviso->layout()->addWidget(inlineFlowInfoCallout(aviso, QStringLiteral("local_shipping_outlined"), texto,
+                                                         QStringLiteral("Aún no se puede confirmar")));
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // Keeps the service date the sheet had when the form was created. build compares the form's date
 // with it to tell whether the user changed it: if it was 3 May and is now 5 May, no guide date is
@@ -31,6 +125,13 @@
     m_layout->addWidget(section(QStringLiteral("route"), QStringLiteral("Cliente y flete"), m_clienteFleteBody));
     m_layout->addWidget(section(QStringLiteral("local_shipping_outlined"), QStringLiteral("Ejecución y transporte"),
                                 m_ejecucionBody));
+    // The notice closes the form; it stays hidden until a build finds a reason to show.
+    auto *aviso = new QWidget(this);
+    aviso->setObjectName(avisoBloqueoName());
+    auto *avisoLayout = new QVBoxLayout(aviso);
+    avisoLayout->setContentsMargins(0, 0, 0, 0);
+    aviso->hide();
+    m_layout->addWidget(aviso);
     // Created once here rather than in build, so a number typed by the user outlives each refresh.
     // It is used only when no number was extracted.
     m_numeroFaltante = new ServicioTextController(this);
@@ -64,11 +165,7 @@
 // two real values differ.
 bool InlineConfirmPanelTransportistaExt::guiaRemitenteNoCoincide() const
 {
-    const QString citada =
-        TextNormalizers::normCodeUpper(m_panel.extracted().numeroGuiaRemisionRelacionado).value_or(QString()).trimmed();
-    const QString servicio =
-        TextNormalizers::normCodeUpper(m_sheet.form().numeroGuiaRemision().text()).value_or(QString()).trimmed();
-    return !citada.isEmpty() && !servicio.isEmpty() && citada != servicio;
+    return guiasRemitente(m_panel, m_sheet).difieren();
 }
 
 // The key joins label and value, for instance "Cliente|ID 42", and is empty when there is no
@@ -139,7 +236,7 @@
     const std::optional<QDate> fechaGuia = panel.extracted().fecha;
     if (esManual) {
         // Today is only what is displayed when no date is set; the readiness check further down
-        // still asks for a stored date.
+        // still asks for a stored date, and the notice under the form tells the user to pick it.
         const QDate fecha =
             panel.manualFechaGuiaTransportista ? panel.manualFechaGuiaTransportista->date() : QDate::currentDate();
         refreshExpedienteYFecha(QStringLiteral("Fecha guía *"), fechaTexto(fecha), [panelPtr] {
@@ -188,7 +285,8 @@
                     f ? servicio_general::fleteLabelCorto(*f)
                       : QStringLiteral("ID ") + QString::number(*sheet.form().idFlete()));
     }
-    // A fixed rate shows no route notice, whatever state was computed.
+    // A fixed rate shows no route callout, whatever state was computed. A client without rates
+    // still blocks the confirmation then, and the notice under the form says so.
     refreshCallout(fEdit ? ruta : inline_confirm::RutaEstado::ninguno, delCliente.size());
     refreshFleteCard(servicio_general::findFleteById(activos, fEdit ? panel.idFlete : sheet.form().idFlete()));
 
@@ -217,15 +315,20 @@
     QString numero;
     if (numeroCtrl)
         numero = numeroCtrl->text().trimmed();
-    bool puede = !guiaRemitenteNoCoincide() && ruta != inline_confirm::RutaEstado::sinRutas;
-    // Only editable fields can block here; a fixed one already has its id.
-    if ((cEdit && !panel.idCliente) || (fEdit && !panel.idFlete) || (eEdit && !panel.idEjecutora))
-        puede = false;
-    if (numeroCtrl && numero.isEmpty())
-        puede = false;
-    if (esManual && !panel.manualFechaGuiaTransportista)
-        puede = false;
-    panel.setPuedeConfirmar(puede);
+    BloqueoConfirmacion bloqueo;
+    bloqueo.guias = guiasRemitente(panel, sheet);
+    bloqueo.ruta = ruta;
+    bloqueo.faltaNumero = numeroCtrl && numero.isEmpty();
+    bloqueo.faltaFecha = esManual && !panel.manualFechaGuiaTransportista;
+    // Only editable fields can be missing here; a fixed one already has its id.
+    bloqueo.faltaCliente = cEdit && !panel.idCliente;
+    bloqueo.faltaFlete = fEdit && !panel.idFlete;
+    bloqueo.faltaEjecutora = eEdit && !panel.idEjecutora;
+    // The flag and the notice come from the same list, so neither can change without the other.
+    const QStringList motivos = motivosBloqueo(bloqueo);
+    panel.setPuedeConfirmar(motivos.isEmpty());
+    if (auto *aviso = findChild<QWidget *>(avisoBloqueoName()))
+        refreshAvisoBloqueo(aviso, motivos);
 
     std::optional<QString> fechaTextoGuia;
     if (esManual && panel.manualFechaGuiaTransportista)
